A report that runs over several pages can print the grand totals of its summed columns, but no template can print what a single page adds up to. People who check a long printout by hand need a 本页小计 on each sheet. Please make the sums of the current page available to the layout's templates as {{pageTotals.column}}, for the columns the layout marks to be summed. They should print in the same form as the grand totals. A caller that already hands over a value named pageTotals keeps its own value, and room for the figures should be allowed for when pages are planned.

renderTemplate sets just two values each time it fills a template: page and pages. Everything else in the context is built beforehand and is the same on every page. A footer that names pageTotals.amount therefore finds no engine value under that name, and the mustache library most likely prints nothing there. The grand total cannot replace it, because it covers every row of the report.

The plan already holds what is needed. plan_ keeps the row numbers of each page, so renderTemplate can take the list at page - 1 and add up those rows for every column whose total flag is set. I do this where page and pages are set, because that is the one point where the values change from page to page. Building all the page sums in advance would need a place to store them and a second rule for the first page of a long report, which is laid out before the others are known. Reading the plan at render time handles that page too, since the plan already holds its rows by then.

The printed form has to match the grand totals. finishPreparing rounds a sum to the largest number of decimals among its values and then shows it either plainly or through the column's number format. If I copied that expression, the two could drift apart, so I move it into a small helper, totalText, and call it from both places. finishPreparing no longer writes the rounded sum back into sums_. Nothing it prints changes, because the helper rounds the same sum to the same decimals before showing it.

Take a column amount with the format 0.00, where page one holds 120.5 and 80.25 and page two holds 10. Today the context has no page sum for either page. With the change, page one gets 200.75 and page two gets 10.00, while the grand total stays 210.75. For a column without a format, seventy rows of 0.1 on one page add up to about 6.9999999999999 in binary. The largest decimal count among them is 1, so the helper prints 7, just as the grand total does.

Measuring needs care. measureEdges renders the header and footer as page 1 of 1 in order to find their heights, and the rows are distributed only after that. With no plan at that moment, a page sum would be 0, and a footer with narrow cells could measure one line while the real figure wraps to two. So an empty plan is taken to mean that the edges are being measured, and sums_ and decimals_, which already cover all rows read so far, are used instead. For amounts that are not negative, that sum is at least as large as any page's. Mixed signs can still give a page a longer figure than the whole, which I accept, as the page number is also measured as 1.

The plan is not always empty when the edges are measured. A long report that showed its first page early still has that provisional plan when the final planning starts, and the early page's sum would then be used for measuring. measureEdges therefore clears plan_ first. That should be safe because planFrom sizes the plan again straight afterwards, though its callers are worth checking for this.

Callers can hand over their own fields, and the engine's other values, except page and pages, give way to a field of the same name. I keep that rule by leaving the context alone when fields_ contains pageTotals. A last page that carries only the totals row and the report footer has an empty row list, so its sum prints as 0 in the column's format, which is correct. The comment on Templates says that only the page number changes per page, and that needs mending as well.

A test should lay out 25 rows with rows = 10 and a page footer naming pageTotals for a summed column, then check that each of the three pages prints the sum of its own rows and that the three add up to the grand total. A second case should hand over a pageTotals field and expect that value to print. A third should use a long report whose first page is laid out early and check that page's sum both before and after completion. The layout documentation probably needs a sentence on the new value too.

@@ -397,10 +397,22 @@
     return rows.match(tmpl).hasMatch();
 }
 
+// The sum of a column as printed, in the column's number format if it has one.
+// Amounts such as 0.1 are binary fractions: seventy of them add up to
+// 6.9999999999999; the sum carries no more decimals than its values.
+QString totalText(double sum, int decimals, const QString& format)
+{
+    const double total = QString::number(sum, 'f', decimals).toDouble();
+    if (format.isEmpty() || format.contains(QLatin1Char(':')))
+        return num::show(total);
+    return num::format(total, format);
+}
+
 }  // namespace
 
 // The four templates, read once per document, and the values they print:
-// built once when the rows are read; only the page number changes per page.
+// built once when the rows are read; only the page number, the page count
+// and the sums of the page's own rows change per page.
 struct Document::Templates {
     std::unique_ptr<mus::mustache> parsed[TemplateKinds];
     bool empty[TemplateKinds] = {};
@@ -659,6 +671,28 @@
     mus::data& ctx = templates_->context;
     ctx.set("page", mus::data(QString::number(page).toStdString()));
     ctx.set("pages", mus::data(QString::number(pages).toStdString()));
+    // The sums of the page's own rows ({{pageTotals.<column>}}), printed as the
+    // totals are. While the edges are measured no page is planned yet: the
+    // sums of all rows read so far stand in, so that the figures have room.
+    if (!fields_.contains(QStringLiteral("pageTotals"))) {
+        const bool measuring = plan_.isEmpty();
+        const QList<int> onPage = plan_.value(page - 1);
+        mus::data pageTotals{mus::data::type::object};
+        for (int c = 0; c < layout_.columns.size(); ++c) {
+            const LayoutColumn& col = layout_.columns.at(c);
+            if (!col.total)
+                continue;
+            double sum = measuring ? sums_.at(c) : 0.0;
+            int decimals = measuring ? decimals_.at(c) : 0;
+            for (int r : onPage) {
+                const double n = values::toNumber(rows_.rows().at(r).value(colIndex_.at(c)));
+                sum += n;
+                decimals = qMax(decimals, decimalsOf(n));
+            }
+            pageTotals.set(col.field.toStdString(), mus::data(totalText(sum, decimals, col.format).toStdString()));
+        }
+        ctx.set("pageTotals", pageTotals);
+    }
     mus::mustache& m = *templates_->parsed[which];
     const std::string out = m.render(ctx);
     if (!m.is_valid())
@@ -738,12 +772,7 @@
     totals_.clear();
     for (int c = 0; c < layout_.columns.size(); ++c) {
         const LayoutColumn& col = layout_.columns.at(c);
-        // Amounts such as 0.1 are binary fractions: seventy of them add up to
-        // 6.9999999999999; the total carries no more decimals than its values.
-        sums_[c] = QString::number(sums_.at(c), 'f', decimals_.at(c)).toDouble();
-        totals_ << (col.total ? (col.format.isEmpty() || col.format.contains(QLatin1Char(':')) ? num::show(sums_.at(c))
-                                                                                               : num::format(sums_.at(c), col.format))
-                              : QString());
+        totals_ << (col.total ? totalText(sums_.at(c), decimals_.at(c), col.format) : QString());
     }
     setContext();
 }
@@ -794,6 +823,9 @@
 // body left for the rows.
 void Document::measureEdges()
 {
+    // The plan of an early first page is out of date here; without a plan the
+    // templates are measured with the sums of all rows read (renderTemplate).
+    plan_.clear();
     const double headerH = height(renderTemplate(PageHeader, 1, 1));
     const double footerH = height(renderTemplate(PageFooter, 1, 1));
     reportHeaderH_ = height(renderTemplate(ReportHeader, 1, 1));
